The `decimal` helpers are meant to write a whole number with ".0", so 595 becomes "595.0". A round number such as 1000000 comes out as "1e+06" instead, for both `double` and `float`, and as a `float` even 0.0001 becomes "1e-04". Values of ordinary size should be written in plain digits, so "1000000.0" and "0.0001", because the export formats want readable decimals and some readers may not accept an exponent. Very large and very small values such as 1e+20 should keep their exponent, and numbers already written plainly must not change.

The cause is what "shortest" means in the two conversions. `QString::number` with `'g'` and `QLocale::FloatingPointShortest` picks the fewest digits that read back as the same value, and it also picks whichever notation is shorter. `std::to_chars` without a format does the same for a `float`. I want the first choice, but the second lets an exponent into values that have a perfectly good plain form.

One million shows it. As a `double` it has the single significant digit 1, so `'g'` gives "1e+06", which is five characters against seven for "1000000". The check after the conversion finds an 'e' and skips the ".0", so the caller gets "1e+06". With `'f'` and the same shortest precision the text is "1000000", the check appends the suffix, and the result is "1000000.0". The `float` overload goes the same way, and there 100000 is already affected: "1e+05" is one character shorter than "100000". At the small end, 0.0001f gives "1e-04" today and "0.0001" with fixed notation.

I could force plain notation everywhere, but the comment in the `double` overload treats 1e+20 as a number that rightly keeps its exponent, and twenty zeros would be no easier to read. Very small residues of a subtraction would also turn into long rows of zeros. So the notation has to depend on the magnitude, and both overloads need the same rule. A small template, `hasPlainForm`, holds it, so that the two cannot drift apart.

The upper bound should follow from the type. Up to 2^53 for `double` and 2^24 for `float`, every whole number has an exact value of its own. Beyond that, fixed notation from `std::to_chars` can show digits that the shortest form does not have: 1e11f is stored as 99999997952, and writing that out would be worse than "1e+11". `std::numeric_limits<Number>::digits` gives 53 and 24 directly, so one expression serves both types. It needs the `<limits>` header.

The lower bound is 0.0001, inclusive, which is where the usual `%g` convention also switches to an exponent. Converting the constant to `Number` matters here: 0.0001f is compared with the `float` nearest to 0.0001, so it passes the test exactly. Zero lies below the bound and takes the existing path, which writes "0" and then appends ".0". I would rather leave it there than add a special case, since the sign of a negative zero is then also treated as before. The test uses the magnitude, so -1000000 becomes "-1000000.0".

I keep `QString::number` for `double` and `std::to_chars` for `float`. Moving both to one conversion would be tidier, but it could change details such as that negative zero. The `float` must also still avoid a detour through `double`, which would turn 11.3 into 11.300000190734863. The 32-character buffer remains large enough: a `float` needs at most nine significant digits, so the longest plain form in the range is a sign, "0.000" and nine digits, fifteen characters in all.

Values that already come out plainly keep their text, because fixed notation with shortest precision uses the same digits. 595.0 still gives "595.0", 0.1 + 0.2 still gives "0.30000000000000004", and 11.3f still gives "11.3"; existing tests expect these three. The HTML export puts `decimal` results directly in front of "px" for paper widths. Ordinary paper sizes are far below one million, so its usual output should stay as it is.

New tests should pin 1000000.0 and 1000000.0f to "1000000.0", 100000.0f to "100000.0" and 0.0001f to "0.0001", plus one negative value. On the other side, 1e20 should still give "1e+20" and 1e11f should still give "1e+11", which holds the upper bound of each type in place. Infinity and NaN return "0.0" before the notation is chosen, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for the export formats: the HTML functions build on the XML filter, and
- * the number functions write shortest forms independent of the locale.
+ * the number functions write shortest forms independent of the locale, in plain digits except for very
+ * large and very small values.
  */
 #include "Import/ExportText.h"
 
@@ -10,8 +11,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ExportText {
+
+namespace {
+
+// Whether the value is written in plain digits (1000000.0) and not with an exponent (1e+20). The
+// shortest form alone does not decide this well: it prefers 1e+06 to 1000000, being shorter.
+template<class Number>
+bool hasPlainForm(Number value)
+{
+    // Up to 2^53 for double and 2^24 for float every whole number has an exact value of its own. Beyond
+    // that, plain digits could show more than the shortest form holds: 1e11f would come out as
+    // 99999997952.
+    constexpr Number wholeLimit = Number(quint64(1) << std::numeric_limits<Number>::digits);
+    constexpr Number smallest = Number(0.0001);
+    // Zero lies below the range, but its shortest form has no exponent anyway.
+    const Number magnitude = std::abs(value);
+    return magnitude >= smallest && magnitude < wholeLimit;
+}
+
+} // namespace
 
 QString xmlSafeCharacters(const QString &text)
 {
@@ -63,9 +84,10 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0.0");
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // A number with an exponent stays as it is, since 1e+20 would otherwise become the unreadable
-    // "1e+20.0". 595 becomes "595.0".
+    const char format = hasPlainForm(value) ? 'f' : 'g';
+    QString text = QString::number(value, format, QLocale::FloatingPointShortest);
+    // A very large or very small number may still have an exponent. It stays as it is, since 1e+20
+    // would otherwise become the unreadable "1e+20.0". 595 becomes "595.0".
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
@@ -79,7 +101,10 @@
     // Converting to double first would show the rounding of the float: 11.3 would come out as
     // 11.300000190734863. to_chars writes no terminating null, so the length comes from the
     // returned pointer.
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The buffer holds either notation: the longest plain form is a sign, "0.000" and nine digits.
+    const std::to_chars_result written =
+        hasPlainForm(value) ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
